When a bundle's executable is refused, the reason is often too vague to act on, and sometimes wrong. "An ELF file for another machine" does not say which machine, and a Mach-O binary or a script is just "not an ELF file". A file with no program headers, or with headers of an unexpected size, is told that they are "not within the file".

Please make the reasons for format, machine, ELF type, program headers, truncated segments and non-regular files say what was found. Keep the existing wording at the start where it is accurate. Which files are accepted must not change.

`CheckedExecutablePath` answers a bad executable with an empty string and a sentence in `*why`, and most of those sentences come from `ElfProblem`. The code in `Bundle.cc` passes `&why` along with the bundle's path, so this text is probably the only explanation that reaches whoever packaged the bundle. The checks themselves are sound. What falls short is the wording, because at each refusal the code holds the value that failed and then drops it.

The machine check shows this best. One condition covers `EI_CLASS`, `EI_DATA` and `e_machine`, and all three failures return "an ELF file for another machine". Take a 64-bit little-endian AArch64 library on a build where `kMachine` is `EM_X86_64`. Today the reader learns only that the machine is another one. I want that case to read "an ELF file for another machine (it is for AArch64, not x86-64)", which tells the packager at once that the wrong build was copied.

Inside that parenthesis the order matters. In a big-endian file, `e_machine` read as a little-endian number is byte-swapped, so naming a machine from it would be nonsense. I therefore look at the class first, then the byte order, and consult `e_machine` only when both are right. The first two cases say "it is not 64-bit" and "it is not little-endian". Those phrases also remain true for a corrupt identification byte, where "it is 32-bit" would be a guess.

The program header check is the one place where the text is actually wrong. It joins three conditions: an entry size other than `sizeof(Elf64_Phdr)`, a zero `e_phnum`, and a table that fails `WithinFile`. All of them report that the program headers "are not within the file". A shared object with `e_phnum` equal to 0 has no headers that could lie outside anything, and one with `e_phentsize` of 32 may have its table comfortably inside the file.

I split that condition into three, each with its own sentence. With `e_phnum` at 0 the answer becomes "an ELF file without program headers". With `e_phentsize` at 32 it becomes "an ELF file whose program headers have the wrong size (32 bytes each, not 56)". The out-of-range case keeps its present text, which is accurate there. I test the count before the entry size, because a file without program headers may well leave the entry size at 0 too, and the missing table is the more useful thing to report. The three tests together refuse exactly what the single disjunction refuses now.

For "not an ELF file", the interesting fact is what the file is instead. The directory is called `Contents/MacOS`, so a Mach-O binary carried over from another system is a likely mistake, and a shell script is another. Both can be recognised from the bytes already sitting in `e_ident`, with no further read. I word these as "it starts like" rather than "it is", because the universal Mach-O signature is shared with Java class files and four bytes do not prove a format. When the bytes mean nothing to me, the sentence stays exactly "not an ELF file".

Short files need some care, because the same branch is taken when `ReadAt` fails. An 18-byte script is smaller than an `Elf64_Ehdr`, so the read fails, but `ReadAt` probably leaves the bytes it did get in the buffer, and `header{}` has zeroed the rest. The script is then still recognised by its `#!`. An empty file is reported as empty. A file that has the ELF signature but fails the header read gets "its ELF header cannot be read whole", which is true both of a file that stops early and of a read error partway through.

The type check gets the same treatment. "Not a shared object" leaves the packager to find out what was built, and the usual answers are few: a relocatable object, an executable linked at fixed addresses, or a core dump. An `ET_EXEC` file will read "an ELF file but not a shared object (it is an executable linked at fixed addresses)", which points straight at the link options. Any other value is reported by its number, so it is still something one can look up.

For the truncated case I append the numbers from the failing comparison. Suppose a loadable segment has `p_offset` 4096 and `p_filesz` 8192 in a file of 10000 bytes. `WithinFile` rejects it, since only 5904 bytes remain after the offset. Today that yields "a truncated ELF file (a loadable segment ends beyond the file)". The new text continues with ": it needs 8192 bytes from offset 4096, but the file has 10000 bytes", so it is clear whether a copy was cut short or the header is damaged. I print offset and length separately rather than their sum, because the sum could overflow for a corrupt header.

The "not a regular file" refusal has `status.st_mode` at hand, so it can say whether it met a directory, a FIFO or a device. A directory is the plausible case, when the name in the bundle refers to a folder inside `Contents/MacOS`. The fallback wording is "a special file", so the sentence is complete for any other mode. The refusals that use `strerror` already carry their own cause, and I leave them alone.

I considered building the sentences directly in `ElfProblem`, but the switches over machines and types would bury the sequence of checks, which is easy to follow now. Small wording helpers in the anonymous namespace keep each check next to a short return. I also considered rewriting the sentences from scratch. Keeping the present words at the front is kinder, because anyone searching for the known phrase still finds it, and the parenthesis matches the style that the truncated message already uses. Since `std::to_string` comes into use, I include `<string>` directly.

Tests should pin one small crafted file per reason and compare the whole sentence: a short script, an empty file, a foreign `e_machine`, a 32-bit class, a wrong byte order, `ET_EXEC`, zero program headers, an entry size of 32, and the truncated segment with its three numbers. A big-endian file with a foreign machine value is worth having too, to show that the byte order is reported and no machine is named. A valid shared object should still give back its path. Any existing check that expects "not within the file" for a zero count or a wrong entry size would need its expectation changed, which is the difference being asked for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pde/FileDescriptor.h"
@@ -28,6 +29,54 @@
 #error "the bundle loader knows no ELF machine for this processor"
 #endif
 
+
+// What a file that did not pass as ELF turned out to be, as a parenthesis that ends the refusal;
+// empty when its first bytes are not recognized.
+std::string FoundFormat(const unsigned char* ident, std::uint64_t fileSize) {
+  if (fileSize == 0) return " (it is empty)";
+  if (std::memcmp(ident, ELFMAG, SELFMAG) == 0) return " (its ELF header cannot be read whole)";
+  if (std::memcmp(ident, "#!", 2) == 0) return " (it starts like a script)";
+  // The 64-bit, 32-bit and universal signatures, in the order their bytes have in the file.
+  if (std::memcmp(ident, "\xcf\xfa\xed\xfe", 4) == 0 ||
+      std::memcmp(ident, "\xce\xfa\xed\xfe", 4) == 0 ||
+      std::memcmp(ident, "\xca\xfe\xba\xbe", 4) == 0) {
+    return " (it starts like a Mach-O file)";
+  }
+  return std::string();
+}
+
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+  }
+  return "machine number " + std::to_string(machine);
+}
+
+// How the header differs from what this processor runs. The machine comes last because its bytes
+// are swapped in a big-endian file.
+std::string MachineMismatch(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not 64-bit";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+  return "it is for " + MachineName(header.e_machine) + ", not " + MachineName(kMachine);
+}
+
+std::string TypeName(Elf64_Half type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable linked at fixed addresses";
+    case ET_CORE: return "a core dump";
+  }
+  return "of type " + std::to_string(type);
+}
+
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -65,17 +114,25 @@
 std::string ElfProblem(int fd, std::uint64_t fileSize) {
   Elf64_Ehdr header{};
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return "not an ELF file";
+    return "not an ELF file" + FoundFormat(header.e_ident, fileSize);
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != kMachine) {
-    return "an ELF file for another machine";
+    return "an ELF file for another machine (" + MachineMismatch(header) + ")";
   }
-  if (header.e_type != ET_DYN) return "an ELF file but not a shared object";
-  // The entry size must equal Elf64_Phdr so the vector below reads whole headers. The count is
-  // widened to 64 bits before the multiply.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      !WithinFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) {
+  if (header.e_type != ET_DYN) {
+    return "an ELF file but not a shared object (it is " + TypeName(header.e_type) + ")";
+  }
+  // The count comes first: a file without program headers may leave their size at 0 too.
+  if (header.e_phnum == 0) return "an ELF file without program headers";
+  // The entry size must equal Elf64_Phdr so the vector below reads whole headers.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return "an ELF file whose program headers have the wrong size (" +
+           std::to_string(header.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf64_Phdr)) + ")";
+  }
+  // The count is widened to 64 bits before the multiply.
+  if (!WithinFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) {
     return "an ELF file whose program headers are not within the file";
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
@@ -89,7 +146,10 @@
     // Only PT_LOAD segments are checked, and only their p_filesz bytes, which are the ones read
     // from the file.
     if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) {
-      return "a truncated ELF file (a loadable segment ends beyond the file)";
+      return "a truncated ELF file (a loadable segment ends beyond the file): it needs " +
+             std::to_string(segment.p_filesz) + " bytes from offset " +
+             std::to_string(segment.p_offset) + ", but the file has " + std::to_string(fileSize) +
+             " bytes";
     }
   }
   return loadable ? std::string() : "an ELF file without a loadable segment";
@@ -120,7 +180,9 @@
   if (file.get() < 0) return refuse(path, std::strerror(errno));
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return refuse(path, std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return refuse(path, "not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    return refuse(path, "not a regular file (it is " + FileKind(status.st_mode) + ")");
+  }
   std::string problem = ElfProblem(file.get(), static_cast<std::uint64_t>(status.st_size));
   if (!problem.empty()) return refuse(path, problem);
   return path;
